When a MicDot is given a rectangle smaller than its size hint, the widest part of its breathing glow runs past the widget and is cut off at the edges, so the soft halo looks like a clipped square. The glow should fit the space the widget actually has and still swell and shrink visibly, with the orange dot keeping its size. Where the dot leaves no room around it, draw the dot alone, without glow showing in the corners, and do not keep redrawing identical frames. At the hinted size or larger, the drawing must look as it does today.

The paint code centres the dot in the widget's rectangle and hands `paintMicDot` the value of `glow()` as it stands. The halo then reaches `dot + glow.radius` from the centre, whatever the size of the rectangle. `sizeHint()` leaves `kGlowMargin` on each side, which is exactly the radius of the fullest glow, so the hinted size works. A hint is only a request, however. If a layout or a `setGeometry` call gives the widget less, nothing in the paint path reacts, and the widget's clip cuts the halo.

A 13 by 13 widget shows the problem. The dot's radius is 3.5 and the fullest glow has a radius of 5, so the halo reaches 8.5 from a centre that is only 6.5 from each edge. The gradient fades linearly from opacity 0.9 at the dot's edge to nothing at 8.5, so at 6.5 it still has two fifths of its strength, about 0.36. That is a visible straight cut. At rest the radius is 2 and the reach is 5.5, which fits, so the cut comes and goes as the dot breathes.

The obvious remedy is to cap the radius at the available room, but that spoils the motion. With a room of 3, the radius would grow from 2 to 3 and then stay there for the rest of the swell while only the opacity went on changing. I prefer to scale the radius by the ratio of the room to `kGlowMargin`. The 13 by 13 widget then breathes between 1.2 and 3, and the fullest halo ends exactly at the edge, at 6.5. The proportion between rest and full stays the same, and so does the easing. I leave the opacity alone, because it carries much of the breath when the halo is narrow.

The room is half of what the shorter side leaves after `MicDotContent::kSize`, clamped between zero and `kGlowMargin`. The shorter side is the right measure because the halo is a circle: a 17 by 11 rectangle has a room of 2, however wide it is. The upper clamp means that a large widget does not get a larger glow. At the hinted side of 17 the room is (17 - 7) / 2 = 5, the ratio is exactly 1, and the radius passes through unchanged. Widgets at the hint or above are therefore painted with the same values as now.

The scaling belongs in `paintEvent`, not in `paintMicDot` or in `glow()`. `paintMicDot` takes a centre and a glow and knows nothing of a rectangle, so anyone painting the dot directly should keep getting the glow they ask for. `glow()` is public and describes the breath itself, and tests probably compare it with the values from `MicDotContent`. If it began to depend on the widget's size, it would change meaning for those readers. Two small helpers in an anonymous namespace, one for the room and one for the scaled glow, keep the calculation local without touching the class declaration.

Zero room needs separate thought. In a 7 by 7 widget the dot touches all four sides, but today the glow still shows in the corners, which lie about 4.95 from the centre, inside the halo's reach of 8.5. With the scaled radius at zero, `reach` equals `dot`, and both gradient stops fall on position 1. The second `setColorAt` replaces the first, so the halo would come out transparent, but relying on that is obscure. I make the halo conditional on a positive radius, so that a glow without extent plainly draws nothing. A direct caller passing a radius of zero sees the same picture as before.

That case also affects the `Pulse`. Its look is `MicDotContent::look`, which changes over the breath even when no glow can be seen, so it would keep asking for repaints of an identical dot. `setLook` exists to skip frames that look the same, so the look function should return a constant when the room is zero. Whenever there is some room, it returns `MicDotContent::look` as before.

Another way would be to pass no area to the `Pulse`, since that stops it. But then `breathing()` would probably turn false on a shown dot, and the tests do check that value. Going through the look keeps the motion wanted and running, and leaves only the redundant repaints out. The lambda captures `this` and reads the current rectangle on each call, so a resize needs no extra bookkeeping. The `Pulse` is constructed with the widget as its host and is probably its child too, so the capture should not outlive the widget in practice; that is worth a quick check in its constructor.

A rectangle narrower than the dot gives a negative difference, which the clamp turns into zero room. The dot itself is still clipped there, because its size is fixed by `kSize` and I have no reason to alter it. For widgets with partial room, the look compares the unscaled radius, so it may draw a frame whose scaled change is tiny. That costs a repaint at worst and never leaves a stale picture.

A test should render the widget at 13 by 13 with the breath near full and check that the pixels along the middle of each edge are almost transparent, while the centre is orange. A 7 by 7 render should have no glow in its corners. A render at the hinted size should match `paintMicDot` called directly with `glow()`, and `breathing()` should hold for a shown dot at the small sizes too.

@@ -2,7 +2,9 @@
  * Paints the microphone's orange dot with a radial glow whose radius and opacity come from
  * MicDotContent, and wraps it in a widget that drives the glow with a Pulse. Until the widget's
  * first showing it draws the resting glow; after that, glow() follows the breath's phase. The
- * Pulse's area is kept in step with the widget's rectangle on show and on resize.
+ * Pulse's area is kept in step with the widget's rectangle on show and on resize. In a rectangle
+ * with less room around the dot than the widest glow needs, the widget scales the glow's radius
+ * down to fit.
  */
 #include "panel/controls/MicDot.h"
 
@@ -18,6 +20,30 @@
 
 namespace orlavo {
 
+namespace {
+
+// The room a rectangle leaves for the glow on each side of a dot at its centre: none when the dot
+// fills the shorter side, and never more than the glow at its widest takes.
+double glowRoom(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return std::clamp((side - MicDotContent::kSize) / 2, 0.0, MicDot::kGlowMargin);
+}
+
+// The glow with its radius scaled to the room. Scaling rather than capping keeps the radius moving
+// through the whole breath; the opacity stays as it is.
+MicDotContent::Glow fittedGlow(const MicDotContent::Glow& glow, double room) {
+    MicDotContent::Glow fitted = glow;
+    fitted.radius *= room / MicDot::kGlowMargin;
+    return fitted;
+}
+
+// What a frame shows in that room: without any, every frame is the same bare dot.
+long long fittedLook(double phase, double room) {
+    return room > 0 ? MicDotContent::look(phase) : 0;
+}
+
+} // namespace
+
 void paintMicDot(QPainter& painter, const QPointF& center, const MicDotContent::Glow& glow,
                  Appearance appearance) {
     const QColor orange = Theme::orange().resolve(appearance);
@@ -27,15 +53,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The glow: a shadow of the dot, standing in for a blur by fading out over its radius.
-    QRadialGradient halo(center, reach);
-    // The stop at dot/reach puts the full glow opacity at the dot's edge and fades it to nothing
-    // at the outer reach; a dot of radius 4 with a glow of 6 puts the stop at 0.4. The solid dot
-    // covers everything inside that stop.
-    halo.setColorAt(dot / reach, Theme::withOpacity(orange, glow.opacity));
-    halo.setColorAt(1, Theme::withOpacity(orange, 0));
-    painter.setBrush(halo);
-    painter.drawEllipse(center, reach, reach);
+    // A glow without a radius has nothing to show past the dot.
+    if (glow.radius > 0) {
+        // The glow: a shadow of the dot, standing in for a blur by fading out over its radius.
+        QRadialGradient halo(center, reach);
+        // The stop at dot/reach puts the full glow opacity at the dot's edge and fades it to
+        // nothing at the outer reach; a dot of radius 4 with a glow of 6 puts the stop at 0.4.
+        // The solid dot covers everything inside that stop.
+        halo.setColorAt(dot / reach, Theme::withOpacity(orange, glow.opacity));
+        halo.setColorAt(1, Theme::withOpacity(orange, 0));
+        painter.setBrush(halo);
+        painter.drawEllipse(center, reach, reach);
+    }
     painter.setBrush(orange);
     painter.drawEllipse(center, dot, dot);
     painter.restore();
@@ -46,7 +75,9 @@
     setAccessibleName(QString::fromLatin1(MicDotContent::kAccessibleName));
     // The Pulse's period is twice kBreathMilliseconds.
     breath_ = new Pulse(this, std::chrono::milliseconds(2 * MicDotContent::kBreathMilliseconds));
-    breath_->setLook(&MicDotContent::look);
+    // The look reads the rectangle at each frame, so it follows every resize.
+    breath_->setLook(
+        [this](double phase) { return fittedLook(phase, glowRoom(QRectF(rect()))); });
     breath_->setFramesPerSecond(Pulse::kBreathFramesPerSecond);
     // The hinted size serves as the area before layout; showEvent and resizeEvent replace it with
     // the real rectangle.
@@ -66,14 +97,18 @@
 }
 
 QSize MicDot::sizeHint() const {
-    // Leaves room on each side of the dot for the glow at its widest.
+    // Leaves room on each side of the dot for the glow at its widest; in a smaller widget
+    // paintEvent scales the glow down.
     const int side = static_cast<int>(std::ceil(MicDotContent::kSize + 2 * kGlowMargin));
     return QSize(side, side);
 }
 
 void MicDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintMicDot(painter, QRectF(rect()).center(), glow(), ViewContext::of(this).appearance);
+    const QRectF bounds(rect());
+    // Scaled here and not in glow(), which tells the breath itself whatever the widget's size.
+    const MicDotContent::Glow fitted = fittedGlow(glow(), glowRoom(bounds));
+    paintMicDot(painter, bounds.center(), fitted, ViewContext::of(this).appearance);
 }
 
 void MicDot::showEvent(QShowEvent* event) {
